The battle window tests repeat themselves in ways that hide what they check. Which side the player takes, and a battle plan that is always the default one, are handed separately to the search for a suitable attack and to the replay, so the two can disagree. What a battle must show is written as hand-made predicates, and the comparison of what was asked is one dense list of near-identical triples. Make these tests simpler to read and extend, while they still pick the same attacks, play the same battles and make the same checks.

The fixture does two jobs. Find runs scripted battles until one of them shows the choices a test is interested in, and PlayBothWays then plays that battle once straight in the engine and once through the windows. Both jobs describe the same battle, but the description is spread over several parameters. An Attack holds from, target and seed, while playerDefends travels beside it as a bare bool and a BattlePlan called base travels as a third piece.

The bool is the part that bothers me most. Prepare uses it to decide whether playerDaimyo is the owner of a.target or of a.from, so it is as much a part of the battle as the seed. Today the defence test passes true to Find and then has to pass true again to PlayBothWays. If someone copies that test and changes only one of the two, the replayed battle is no longer the one that was found, and the test no longer shows what it set out to show.

The base plan is the opposite case, because it carries no information. Both tests declare a const BattlePlan plan with nothing set and pass it to both helpers, which copy it into a fresh local each time. A default BattlePlan declared where it is needed has exactly the same contents. If a later test wants a different plan, a parameter can come back with a real use behind it.

The third awkward point is the wanted predicate. All three predicates have the same shape: they take a plan, reach into seen and join a few counts with the and operator. The std::function, the lambda syntax and the local reference named s are scaffolding around what is really a list of names. BattlePlan::Seen consists of plain int members, so a pointer to member names one count directly, and a list of such pointers states the requirement without any code.

The same idea fits the comparison at the end of PlayBothWays. There, each of twelve counts appears three times: once from the scripted run, once from the played run and once as text. The first triple spells out std::tuple so that the rest of the braced list can follow, and two triples share each line. A slip such as pairing s.orders with p.targets would be easy to make and hard to spot.

I therefore introduce one alias, Tally, for a pointer to an int member of Seen, and use it in both places. The table kSharedTallies pairs each count with its text, and the loop applies the same pointer to scripted.seen and played.seen. Since there is only one pointer per row, the two sides cannot refer to different counts. The only slip still possible is a wrong text beside a pointer, and with one row per line that is easy to see.

For the search, ShowsAll answers whether every listed count is above its initial zero. The existing lambdas convert int to bool, which is true for any nonzero value, so I compare with != 0 rather than > 0 to keep precisely that meaning. An empty list would accept the first attack tried, which is the natural reading of asking for nothing, and no test passes one.

Take a concrete run for the first case, which asks for formations, targets, exchanges, reserves, infos and pairings. Suppose a scripted battle ends with counts 1, 3, 1, 0, 1 and 2 in that order. The present lambda stops at reserves and yields false, so Find moves to the next seed. ShowsAll reaches the fourth pointer, reads 0 and also yields false. If reserves were 1 instead, both forms would accept the attack.

Now take a defence from castle 6 on castle 12 with the loop's seed at 1. Today the Attack is {6, 12, 977}, and the caller has to remember that the player defends. With playerDefends inside, Find builds {6, 12, 977, true}, and Prepare picks the owner of castle 12 in the search and in both replays, because it reads the answer from the value itself. The largest seed, 40 times 977, is 39080 and still fits in uint16_t, so that arithmetic needs no attention.

Find itself answers with a bool and fills an output parameter, which forces each test to declare an empty Attack first. Returning std::optional<Attack> joins the two: either there is an attack or there is none. I considered returning an Attack with from set to -1 for a miss, but an optional states the miss in the type. The tests keep a fatal assertion on the result before they dereference it, with the same message text as today, so a scenario without a suitable attack still stops the test there.

One detail of Find has to survive. It calls DefendedAttacks before the first Prepare, so the list comes from the world as it stands at the time of the call, and it is built once. In the first test, the second case is searched after a battle has already been played. A range-based for over the call also evaluates it once, up front, so the order and content of the candidates stay the same. Restoring the start before building the list might be tidier, but it could select other attacks, and that is a separate question.

I also looked at folding Prepare, the Battle and RunScripted into one helper, since that sequence occurs both in Find and in the first half of PlayBothWays. The replay needs the engine after the run, for the Closed assertion and for EndState, whereas the search only needs the counts. A shared helper would either collect an end state for every candidate battle or hand the engine back out. Three repeated lines are cheaper than either. The inner braces in PlayBothWays stay too, so the scripted Battle is gone before the second Prepare.

Seen has two more counts, talks and retreatsAll, which the present comparison leaves out. I keep them out of the table. Whether both ways of playing count them alike would have to be checked first, and adding them would turn a simplification into a new requirement. With the table in place, including one later takes a single row. On the include side, std::function is no longer used here, so its header gives way to the ones for std::all_of, std::optional and std::vector.

No new test is needed, because the two existing ones exercise every piece: the attacking case list covers a long and a short wanted list, and the defence covers the flag set to true. What has to hold is that the same twelve counts are compared under the same texts and that the popup, data check and byte comparisons remain untouched. The visible differences are in failure reports, where the framework prints the checked expressions: they will show the member access on scripted.seen and played.seen instead of a1 and b1, and a.has_value() instead of the call to Find.

@@ -3,8 +3,10 @@
 // choices given straight to the engine.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattlePalette.h"
 #include "core/DataCheck.h"
@@ -21,7 +23,36 @@
 struct Attack {
     int from, target;
     uint16_t seed;
+    bool playerDefends;  // the player is the defender's house, else the attacker's
 };
+
+// One count of what a battle asked or showed.
+using Seen = BattlePlan::Seen;
+using Tally = int Seen::*;
+
+// The counts a battle played through the windows shares with its scripted run.
+constexpr struct {
+    Tally count;
+    const char* what;
+} kSharedTallies[] = {
+    {&Seen::formations, "formations"},
+    {&Seen::orders, "orders"},
+    {&Seen::targets, "targets"},
+    {&Seen::exchanges, "exchanges"},
+    {&Seen::reserves, "reserves"},
+    {&Seen::infos, "infos"},
+    {&Seen::sorties, "sorties"},
+    {&Seen::retreatChoices, "retreat choices"},
+    {&Seen::withdrawals, "withdrawals"},
+    {&Seen::siegeOrders, "siege orders"},
+    {&Seen::pairings, "pairings"},
+    {&Seen::surrenders, "surrenders"},
+};
+
+// Whether every one of `wanted` was counted at least once.
+bool ShowsAll(const Seen& seen, const std::vector<Tally>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](Tally count) { return seen.*count != 0; });
+}
 
 // Attacks of one house on a defended castle of another.
 std::vector<std::pair<int, int>> DefendedAttacks() {
@@ -69,43 +100,39 @@
     void TearDown() override { headless::Reset(); }
 
     // Sets the battle up from the start: the player is the attacker's or the defender's house.
-    void Prepare(const Attack& a, bool playerDefends) {
+    void Prepare(const Attack& a) {
         start_->Restore();
-        world.game.playerDaimyo = world.siro[playerDefends ? a.target : a.from].owner;
+        world.game.playerDaimyo = world.siro[a.playerDefends ? a.target : a.from].owner;
         world.random.Reseed(a.seed);
         ASSERT_GT(MarchHouse(a.from, a.target), 0);
     }
 
-    // The first attack whose scripted run shows what `wanted` asks for.
-    bool Find(bool playerDefends, const BattlePlan& base, const std::function<bool(const BattlePlan&)>& wanted, Attack& found) {
-        const auto all = DefendedAttacks();
-        for (size_t i = 0; i < all.size(); ++i)
+    // The first attack whose scripted run shows every choice of `wanted`; none when no run does.
+    std::optional<Attack> Find(bool playerDefends, const std::vector<Tally>& wanted) {
+        for (const auto& [from, target] : DefendedAttacks())
             for (uint16_t seed = 1; seed <= 40; ++seed) {
-                const Attack a{all[i].first, all[i].second, static_cast<uint16_t>(seed * 977)};
-                Prepare(a, playerDefends);
-                BattlePlan plan = base;
+                const Attack a{from, target, static_cast<uint16_t>(seed * 977), playerDefends};
+                Prepare(a);
+                BattlePlan plan;
                 Battle b(a.target);
                 RunScripted(b, plan);
-                if (wanted(plan)) {
-                    found = a;
-                    return true;
-                }
+                if (ShowsAll(plan.seen, wanted)) return a;
             }
-        return false;
+        return std::nullopt;
     }
 
     // The battle played through the windows and straight into the engine: both end alike.
-    void PlayBothWays(const Attack& a, bool playerDefends, const BattlePlan& base) {
-        Prepare(a, playerDefends);
-        BattlePlan scripted = base;
+    void PlayBothWays(const Attack& a) {
+        Prepare(a);
+        BattlePlan scripted;
         {
             Battle b(a.target);
             RunScripted(b, scripted);
             ASSERT_TRUE(b.engine.Closed());
             expected_ = EndState(b.engine.State());
         }
-        Prepare(a, playerDefends);
-        BattlePlan played = base;
+        Prepare(a);
+        BattlePlan played;
         WindowPlayer player(played);
         BattlePalette frame(nullptr, a.target);
         headless::AnswerWindow([&](TWindow& w) { return &w == &frame; }, [&](TWindow&) { player.Drive(frame); });
@@ -117,15 +144,8 @@
         while (first < got.size() && got[first] == expected_[first]) ++first;
         EXPECT_EQ(first, got.size()) << "the runs part at byte " << first;
         // The windows were asked what the engine asked.
-        const auto& s = scripted.seen;
-        const auto& p = played.seen;
-        for (auto [a1, b1, what] : {std::tuple{s.formations, p.formations, "formations"}, {s.orders, p.orders, "orders"},
-                                    {s.targets, p.targets, "targets"}, {s.exchanges, p.exchanges, "exchanges"},
-                                    {s.reserves, p.reserves, "reserves"}, {s.infos, p.infos, "infos"},
-                                    {s.sorties, p.sorties, "sorties"}, {s.retreatChoices, p.retreatChoices, "retreat choices"},
-                                    {s.withdrawals, p.withdrawals, "withdrawals"}, {s.siegeOrders, p.siegeOrders, "siege orders"},
-                                    {s.pairings, p.pairings, "pairings"}, {s.surrenders, p.surrenders, "surrenders"}})
-            EXPECT_EQ(a1, b1) << what;
+        for (const auto& [count, what] : kSharedTallies)
+            EXPECT_EQ(scripted.seen.*count, played.seen.*count) << what;
         EXPECT_GT(player.informs, 0);
         EXPECT_GT(player.waits, 0);
         EXPECT_EQ(RunDataCheck(nullptr), 0);
@@ -142,32 +162,26 @@
 // defenders who come out and then lose the castle to a surrender as well: the field and the
 // surrender are shown by two attacks.
 TEST_F(BattleWindows, AttacksPlayedThroughTheWindowsEndAsTheScriptedRuns) {
-    const BattlePlan plan;
     const struct {
         const char* what;
-        std::function<bool(const BattlePlan&)> wanted;
+        std::vector<Tally> wanted;
     } cases[] = {
         {"deployment, orders, targets, an exchange, a reserve, an enemy looked at, then the assault pairing",
-         [](const BattlePlan& p) {
-             const auto& s = p.seen;
-             return s.formations && s.targets && s.exchanges && s.reserves && s.infos && s.pairings;
-         }},
-        {"the assault pairing and a surrendered corps", [](const BattlePlan& p) { return p.seen.pairings && p.seen.surrenders; }},
+         {&Seen::formations, &Seen::targets, &Seen::exchanges, &Seen::reserves, &Seen::infos, &Seen::pairings}},
+        {"the assault pairing and a surrendered corps", {&Seen::pairings, &Seen::surrenders}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Attack a{};
-        ASSERT_TRUE(Find(false, plan, c.wanted, a)) << "no attack of the scenario shows " << c.what;
-        PlayBothWays(a, false, plan);
+        const std::optional<Attack> a = Find(false, c.wanted);
+        ASSERT_TRUE(a.has_value()) << "no attack of the scenario shows " << c.what;
+        PlayBothWays(*a);
     }
 }
 
 TEST_F(BattleWindows, ADefencePlayedThroughTheWindowsEndsAsTheScriptedRun) {
-    const BattlePlan plan;
-    Attack a{};
-    ASSERT_TRUE(Find(true, plan, [](const BattlePlan& p) { return p.seen.sorties && p.seen.formations && p.seen.withdrawals; }, a))
-        << "no defence of the scenario comes out and withdraws";
-    PlayBothWays(a, true, plan);
+    const std::optional<Attack> a = Find(true, {&Seen::sorties, &Seen::formations, &Seen::withdrawals});
+    ASSERT_TRUE(a.has_value()) << "no defence of the scenario comes out and withdraws";
+    PlayBothWays(*a);
 }
 
 }  // namespace
